The upgrade configuration tests should pin down what init leaves in upgrade_configuration.json. Today they compare the file's text afterwards for one broken file only, so a reader that rewrote a well-formed file, or filled in a missing section, could go unnoticed.

Show that each of the four component readers, when the file is missing, creates one with just its own section, and that the other readers then refuse it without changing it. Show that well-formed files and common JSON typing mistakes survive init unaltered. Operators edit this file by hand, so losing their text matters.

The configuration file is something an operator writes and corrects by hand, so two things matter about init: what it reports, and what it leaves on disk. The table test covers the first well. Its loop writes c.json, runs initError for c.kind and compares the returned text with c.error. It then goes to the next case without looking at the file again, so the second question stays open for every case in the table.

The accepted shell case with one entry in files_to_update shows the gap. Under the present lines its expected error is the empty string, and that is all the loop asserts. If a reader loaded the file and saved it back, init would still succeed and the case would still pass, although the operator's layout would probably be gone. With a comparison after initError, the same input has to come back as exactly the text that writeConfig received.

The syntax error test already looks at the file, but for a single input, a text cut off after the install_path key. It runs the four component readers one after another and opens the file once at the end. That proves that the final text is right. When it is wrong, however, the failure does not say which reader touched it. Comparing inside the loop, after each reader, gives that answer for little extra work.

A truncated file is also not the likeliest mistake. This file is full of Windows paths, and JSON needs each backslash doubled. Someone who types C:\Shell inside a string produces the escape \S, which JSON does not define, so the parser has to refuse it. A comma left behind after the last key is nearly as common, and so is a plain key = value line from someone who expects a settings file. I want those three beside the truncated text.

All four broken texts should give an error that starts with "Error: ", because they fail at the same step, the parsing of an existing file. I keep the prefix check as it is and do not pin the parser's wording, since that wording belongs to Boost and differs by input. I choose the path C:\Shell with care: a path such as C:\new contains the valid escape \n, so it would parse, and it would test something else.

The next question is what happens when the file is missing. The section type promises that the file is created from the defaults of the reader that finds none. I want that stated for PLC, METEOR, SHELL and RTE alike, because each upgrader brings its own defaults and a mistake in one does not show in another. Each reader therefore gets its own folder below root_ as the current directory and starts without a file there.

In that folder the file must hold exactly one section, and the section must carry the name that belongs to the reader. For METEOR this means a tree of size 1 whose first key is meteor_upgrade. I do not assert the individual default values of the readers, because the point of this test is which section appears. A list of install folders would only repeat the defaults in a second place.

A created file should also be equivalent to the defaults it came from. I therefore keep the result of the first init and require the second init, which now reads the file, to end with the same text. For the shell and PLC readers that text should be the empty string, and I expect the same of the other two. Comparing the two runs states the actual promise without tying this test to the validity of each default, which is a separate matter. The file's text must be the same after the second run as well.

The remaining three readers then run against that same file. None of them finds its own section, so each must fail, and the error must contain configuration::filePath(), because a missing value is reported with the path of the file. I check for the path and not for the full sentence, since the first key can differ between readers. Once all three have run, the text is compared again, which rules out a reader quietly merging its defaults into someone else's file.

The table is the right place for the well-formed but incomplete files. The smallest is {}. With SHELL it must give "upgradelib: Shell install path is empty" followed by the check text, and with PLC the corresponding Plc sentence. A PLC init on a file that holds only a good shell section must give that Plc sentence too. Together with the new comparison in the loop, these cases show that an existing file is refused as it stands and is not filled up from defaults.

The table also needs the opposite case, a file with more in it than the reader asks for. I use a note key at the top level, an empty rte_upgrade section, and another note key inside an otherwise valid shell_upgrade section. The shell reader looks its values up by key, so it must succeed, and the text must survive. Without the file comparison this case would say little, because a save that dropped the notes would still return success.

The automatic kind behaves differently, since it creates no file at all, and the present lines show that it accepts {}. One more assertion after that init, that the text is still {}, completes the picture for it. I leave it out of the shared list of readers, because that list describes kinds that create a file and own a single section, and neither is true of AUTOMATIC.

Two small helpers carry all of this. A table of Reader entries pairs each Component with its section name, which keeps the pairing in one place and replaces the inline list in the syntax test. textOf reads a whole file as it is on disk. The fixture has a readFile already, but it takes a Windows path on the simulated drive C:, while these files lie in the test's own folders. Parsing the file again and comparing trees would be weaker, because it would accept a file whose layout had changed.

One limit of textOf needs care: it returns an empty string for a file that does not exist. No expected text here is empty, so a vanished file still fails the comparison, and in the creation test read_json throws first if nothing was written. After the broken texts I also delete the file and let the shell reader run once more. It must succeed and leave a file behind, which shows that the refusal comes from the file's content and ends with it. The upgraders themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how each upgrader reads, and when missing creates, upgrade_configuration.json in the
  * current directory. make() maps a Component to its upgrader class, and initError runs that
  * upgrader's init and turns a thrown exception into its text. The tests cover the file's path and
- * the defaults written when it is missing, the first bad key each section reports, a syntax error
- * that every reader refuses and none rewrites, the automatic kind's need for an existing file, and
- * a current directory that no longer exists.
+ * the defaults written when it is missing, the one section each reader creates, the first bad key
+ * each section reports, syntax errors that every component reader refuses, the automatic kind's
+ * need for an existing file, and a current directory that no longer exists. They also compare the
+ * file's text after init: a file that exists is read and never rewritten.
  */
 #include "upgrade/configuration.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// The kinds that create a missing file, each with the one section it reads and writes.
+struct Reader {
+    Component kind;
+    const char* section;
+};
+constexpr Reader kReaders[] = {
+    {PLC, "plc_upgrade"},
+    {METEOR, "meteor_upgrade"},
+    {SHELL, "shell_upgrade"},
+    {RTE, "rte_upgrade"},
+};
+
+// The file's whole text as it is on disk, or "" when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The text init failed with, or "" when it succeeded.
 std::string initError(Component kind) {
     zr_upgradelib_config_t config{kind, &uptest::record};
@@ -86,6 +105,37 @@
     EXPECT_EQ(tree.get_child("plc_upgrade.files_to_update").size(), 21u);
     EXPECT_EQ(tree.get_child("plc_upgrade.files_to_update").front().second.data(), "zr\\zr.app");
     EXPECT_EQ(tree.get<std::string>("plc_upgrade.service_name"), "CODESYS Control RTE V3");
+}
+
+TEST_F(Configuration, EachReaderCreatesAFileWithItsOwnSectionOnly) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.section);
+        // A current directory per reader, so that each one starts without a file.
+        const std::filesystem::path folder = root_ / reader.section;
+        const std::filesystem::path file = folder / configuration::kFileName;
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        const std::string first = initError(reader.kind);
+
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(file.string(), tree);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.front().first, reader.section);
+
+        // The file stands for the defaults: the next init reads it and ends as the first one did.
+        const std::string created = textOf(file);
+        EXPECT_EQ(initError(reader.kind), first);
+        EXPECT_EQ(textOf(file), created);
+
+        // The other readers miss their section, name the file and add nothing to it.
+        for (const Reader& other : kReaders) {
+            if (other.kind == reader.kind) continue;
+            const std::string e = initError(other.kind);
+            EXPECT_NE(e.find(configuration::filePath()), std::string::npos) << other.section << ": " << e;
+        }
+        EXPECT_EQ(textOf(file), created);
+    }
 }
 
 TEST_F(Configuration, BadSectionsNameTheirFirstBadKey) {
@@ -115,6 +165,16 @@
          "folder" +
              check},
         {SHELL, "{\"shell_upgrade\": {" + shellOk + R"(, "files_to_update": ["ZR-Shell.exe"]}})", ""},
+        // Keys and sections the reader does not know are passed over.
+        {SHELL,
+         R"({"note": "kept", "rte_upgrade": {}, "shell_upgrade": {"note": "kept", )" + shellOk +
+             R"(, "files_to_update": ["a"]}})",
+         ""},
+        // A file without the reader's section is refused, not filled up from the defaults.
+        {SHELL, "{}", "upgradelib: Shell install path is empty" + check},
+        {PLC, "{}", "upgradelib: Plc install path is empty" + check},
+        {PLC, "{\"shell_upgrade\": {" + shellOk + R"(, "files_to_update": ["a"]}})",
+         "upgradelib: Plc install path is empty" + check},
         // A section given twice: the first one counts.
         {SHELL,
          R"({"shell_upgrade": {"install_path": ""}, "shell_upgrade": {)" + shellOk +
@@ -147,22 +207,39 @@
     for (const Case& c : cases) {
         writeConfig(c.json);
         EXPECT_EQ(initError(c.kind), c.error) << c.json;
+        // Accepted or refused, the file keeps the text it was given.
+        EXPECT_EQ(textOf(configFile()), c.json);
     }
 }
 
 TEST_F(Configuration, SyntaxErrorFailsEveryReaderAndIsNotRepaired) {
-    writeConfig("{\"shell_upgrade\": {\"install_path\": ");
-    // Every component reader refuses the truncated file with the JSON reader's text, which starts
-    // with "Error: ".
-    for (Component kind : {PLC, METEOR, SHELL, RTE}) {
-        const std::string e = initError(kind);
-        EXPECT_EQ(e.rfind("Error: ", 0), 0u) << e;
+    const std::string broken[] = {
+        // Cut short.
+        "{\"shell_upgrade\": {\"install_path\": ",
+        // A Windows path whose backslash is not doubled.
+        R"({"shell_upgrade": {"install_path": "C:\Shell"}})",
+        // A comma after the last key.
+        R"({"shell_upgrade": {"install_path": "C:\\Shell",}})",
+        // No JSON at all.
+        "install_path = C:\\Shell",
+    };
+    for (const std::string& json : broken) {
+        writeConfig(json);
+        // Every component reader refuses the file with the JSON reader's text, which starts with
+        // "Error: ", and leaves it exactly as written; none replaces it with defaults.
+        for (const Reader& reader : kReaders) {
+            const std::string e = initError(reader.kind);
+            EXPECT_EQ(e.rfind("Error: ", 0), 0u) << reader.section << ", " << json << ": " << e;
+            EXPECT_EQ(textOf(configFile()), json) << reader.section;
+        }
     }
     // readFile returns an empty string for a path that does not exist.
     EXPECT_EQ(uptest::UpgradeMachine::readFile("C:\\none"), "");
-    std::ifstream in(configFile());
-    // The broken file is left exactly as written; no reader replaces it with defaults.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"shell_upgrade\": {\"install_path\": ");
+
+    // With the broken file gone, the next reader creates a good one.
+    std::filesystem::remove(configFile());
+    EXPECT_EQ(initError(SHELL), "");
+    EXPECT_TRUE(std::filesystem::exists(configFile()));
 }
 
 TEST_F(Configuration, AutomaticNeedsTheFileAndDoesNotCreateIt) {
@@ -173,6 +250,8 @@
     EXPECT_FALSE(std::filesystem::exists(configFile()));
     writeConfig("{}");
     EXPECT_EQ(initError(AUTOMATIC), "");
+    // Nor does it add a section to the file it accepts.
+    EXPECT_EQ(textOf(configFile()), "{}");
 }
 
 TEST_F(Configuration, DeletedCurrentDirectoryFailsEveryReaderAndWritesNothing) {
